read_elf_symbol returns false for valid 64-bit ELF files that have too many sections for the 16-bit section fields of the format. Such files use extended section numbering, and the function rejects them before it looks at any symbol. A caller then cannot tell them from files that lack the symbol.

We want symbols in these files to be found and read like in any other file, including symbols whose own section index needs the extended form. Symbols with a reserved index such as SHN_ABS must still give false. A section header table beyond our existing table size limit may be rejected.

The ELF header stores the section count in e_shnum, which is 16 bits wide, and the format reserves the values from SHN_LORESERVE (0xff00) upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. The present check treats eh.e_shnum == 0 as a reason to return false, so the function gives up on such a file before it reads a single section header. The header of this function promises false for a file that is not 64-bit ELF of this byte order, that lacks the symbol, or whose symbol is too small or holds no bytes. A file with extended numbering is none of these, so the present result is wrong.

The count is only half of the problem. A symbol names its section in st_shndx, which is 16 bits wide as well. When the index does not fit, st_shndx holds SHN_XINDEX (0xffff), and the real index is a 32-bit word in a separate section of type SHT_SYMTAB_SHNDX. That section points to its symbol table through sh_link, and its words are in the same order as the symbols. The present lines compare st_shndx only with SHN_UNDEF and with sections.size(), then use it directly as an index into sections.

Fixing the count alone would make things worse. The present test s.st_shndx >= sections.size() rejects SHN_ABS and SHN_XINDEX only because the section list is normally shorter than these values. Once the list can hold 70000 headers, 0xfff1 and 0xffff become valid positions in it, and the function would read from an unrelated section and return true with wrong bytes. Both halves therefore have to be done together, and the reserved values need a test that does not depend on the number of sections.

Take a file with 70000 sections and a wanted symbol in section 69000. Its header has e_shnum 0, its first section header has sh_size 70000, and the symbol has st_shndx 65535. Today the result is false at the e_shnum test. With the new code, read_sections takes 70000 as the count and loads all the headers. For the matching symbol, holding_section sees SHN_XINDEX, reads the symbol's word from the linked index section, gets 69000 and returns that header. If the symbol is number 3 in its table, the word is at byte 12 of the index section. From there the existing calculation with sh_addr goes on with the right holder.

Now take a symbol in the same file with st_shndx 0xfff1, which is SHN_ABS. Its value is an absolute number and no section holds it. Today the file is rejected anyway. With the new code the file is accepted, and 65521 is smaller than 70000, so a plain size comparison would let it through. The branch for values from SHN_LORESERVE upwards returns nullptr instead, and the function returns false as it should.

The count now comes from a 64-bit field, so it needs a bound before the vector is sized. I reuse kTableLimit, because the section headers are one more table of the same kind. Divided by the 64 bytes of an Elf64_Shdr, it allows 1048576 sections. A count from e_shnum is at most 65535, so this bound cannot reject a file that passes today. The comment on the constant has to mention section headers too. A file with no section headers at all also has e_shnum 0, but its e_shoff is 0. I test for that, so that the ELF header is not misread as a section header.

For the index section I considered loading it whole beside symbols and names for each symbol table. That would cost another vector and another read for every table, although only the one matching symbol needs a word from it. Reading the single word on demand is simpler, and ordinary files never even search for the index section. The price is that both loops need positions: the table's position to compare with sh_link, and the symbol's position to find its word. They therefore become index loops, with table and s kept as references so that the code inside them reads as before.

If st_shndx is SHN_XINDEX but no index section is linked to the table, the index stays SHN_UNDEF and the result is false. The same happens when the index section is too short for the symbol, when the word cannot be read, or when it names a section beyond the list. This fits the present rule that the first symbol of that name decides, so no later table is tried. The size comparison moves ahead of the section lookup, but every one of these failures returns false, so the order does not change any result.

The caller in program_info.cpp returns false itself when this function does, so it needs no change. It simply gets the constant from files that were refused before. For files with a nonzero e_shnum and ordinary section indices, the new code reaches the same header as the present code.

A test does not need a huge file for the main case, because the new code accepts even a small nonzero count in the first header. A handmade file with e_shnum 0, a handful of sections and one symbol marked SHN_XINDEX should return the expected bytes. Variants without the index section, with a too short one, and with sh_size 0 in the first header should return false. The SHN_ABS case does need more than 65521 section headers, which is a file of at least just under 4 MiB and still easy to generate. An ordinary file should be checked beside them to pin down that its result stays the same.

@@ -2,7 +2,9 @@
  * Finds a named symbol in a 64-bit ELF file and copies its first bytes out of the section that
  * holds it. The ELF header leads to the section headers, these to each symbol table and its linked
  * string table, and the matching symbol to its section. Offsets and sizes come from the file
- * itself, so all reads after opening go through one check against the file size.
+ * itself, so all reads after opening go through one check against the file size. A file with too
+ * many sections for the 16-bit fields of these structures uses extended numbering, which keeps the
+ * section count and the section indices of symbols in other places; both forms are read.
  */
 #include "platform/elf_symbol.h"
 
@@ -45,8 +47,45 @@
   return true;
 }
 
-// Symbol and string tables of a program are a few MiB at most.
+// Section header, symbol and string tables of a program are a few MiB at most.
 constexpr uint64_t kTableLimit = 64ull * 1024 * 1024;
+
+// Reads all section headers. A count too large for e_shnum is given as 0 there, and the real one
+// stands in sh_size of the first section header. A file without section headers has e_shoff 0.
+bool read_sections(int fd, uint64_t file_size, const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections) {
+  uint64_t count = eh.e_shnum;
+  if (count == 0) {
+    Elf64_Shdr first{};
+    if (eh.e_shoff == 0 || !read_at(fd, file_size, eh.e_shoff, &first, sizeof first)) return false;
+    count = first.sh_size;
+  }
+  if (count == 0 || count > kTableLimit / sizeof(Elf64_Shdr)) return false;
+  sections.resize(count);
+  return read_at(fd, file_size, eh.e_shoff, sections.data(), count * sizeof(Elf64_Shdr));
+}
+
+// The section that holds symbol number symbol_index of the table at table_index, or nullptr if
+// there is none. SHN_XINDEX means that the index did not fit st_shndx: it then stands at the
+// symbol's position in the SHT_SYMTAB_SHNDX section linked to the table. Other values from
+// SHN_LORESERVE on, such as SHN_ABS, name no section, however many the file has.
+const Elf64_Shdr* holding_section(int fd, uint64_t file_size, const std::vector<Elf64_Shdr>& sections,
+                                  size_t table_index, size_t symbol_index, const Elf64_Sym& s) {
+  Elf64_Word index = s.st_shndx;
+  if (s.st_shndx == SHN_XINDEX) {
+    index = SHN_UNDEF;
+    for (const Elf64_Shdr& extended : sections) {
+      if (extended.sh_type != SHT_SYMTAB_SHNDX || extended.sh_link != table_index) continue;
+      if (symbol_index >= extended.sh_size / sizeof index ||
+          !read_at(fd, file_size, extended.sh_offset + symbol_index * sizeof index, &index, sizeof index))
+        return nullptr;
+      break;
+    }
+  } else if (s.st_shndx >= SHN_LORESERVE) {
+    return nullptr;
+  }
+  if (index == SHN_UNDEF || index >= sections.size()) return nullptr;
+  return &sections[index];
+}
 
 }  // namespace
 
@@ -60,11 +99,12 @@
   if (!read_at(fd.get(), file_size, 0, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
   const unsigned char own_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-  if (eh.e_ident[EI_DATA] != own_order || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0) return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!read_at(fd.get(), file_size, eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
+  if (eh.e_ident[EI_DATA] != own_order || eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
+  std::vector<Elf64_Shdr> sections;
+  if (!read_sections(fd.get(), file_size, eh, sections)) return false;
 
-  for (const Elf64_Shdr& table : sections) {
+  for (size_t table_index = 0; table_index < sections.size(); ++table_index) {
+    const Elf64_Shdr& table = sections[table_index];
     if (table.sh_type != SHT_DYNSYM && table.sh_type != SHT_SYMTAB) continue;
     if (table.sh_link >= sections.size() || table.sh_entsize != sizeof(Elf64_Sym)) continue;
     const Elf64_Shdr& strings = sections[table.sh_link];
@@ -76,12 +116,15 @@
     if (!read_at(fd.get(), file_size, table.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
         !read_at(fd.get(), file_size, strings.sh_offset, names.data(), strings.sh_size))
       continue;
-    for (const Elf64_Sym& s : symbols) {
+    for (size_t symbol_index = 0; symbol_index < symbols.size(); ++symbol_index) {
+      const Elf64_Sym& s = symbols[symbol_index];
       if (s.st_name >= strings.sh_size || symbol != &names[s.st_name]) continue;
-      // The first symbol of that name decides: if it is undefined or too small, later tables are
-      // not tried.
-      if (s.st_shndx == SHN_UNDEF || s.st_shndx >= sections.size() || s.st_size < size) return false;
-      const Elf64_Shdr& holder = sections[s.st_shndx];
+      // The first symbol of that name decides: if it is too small or in no section, later tables
+      // are not tried.
+      if (s.st_size < size) return false;
+      const Elf64_Shdr* found = holding_section(fd.get(), file_size, sections, table_index, symbol_index, s);
+      if (found == nullptr) return false;
+      const Elf64_Shdr& holder = *found;
       // The distance from sh_addr is the place within the section: value 0x4010 in a section at
       // address 0x4000 and file offset 0x3000 is read at 0x3010. SHT_NOBITS sections occupy no
       // file bytes.
